Setting TANDRIL_LOG_LEVEL to "error" or "fault" has no effect today: notice records still reach the terminal. Let both values quiet standard error to that severity, so that someone watching for failures sees less noise. What an installed sink receives must not change.

terminalLevel() recognises two values of TANDRIL_LOG_LEVEL, "debug" and "info", and returns Logger::Level::notice for anything else. Its comment even says that "error" ends up there. The variable can therefore make the terminal more talkative but never quieter, although error and fault are levels of the same Logger::Level enumeration. Someone who sets TANDRIL_LOG_LEVEL=error still gets notice records, with no hint that the value was ignored.

I want terminalLevel() to accept the name of every level. Two more strcmp lines would work, but they would repeat spellings that toString already holds for the log records. Comparing the requested value with toString(level) for each level means that the name a user reads in a record is the name that the variable accepts. toString is declared in the header, so terminalLevel() can call it, and it only needs its argument, so it is safe to call while standardErrorLevel is being initialised.

The minimum level needs care. initialMinimumLevel() yields debug for "debug" and info otherwise, and I leave that alone. If "error" raised it as well, info and notice records would be dropped before they reached a sink, and several tests capture records through setSink. Quieting belongs to standard error alone, and the comments should say so.

With "error", terminalLevel() gives notice at present and will give error, so a notice record stays off the terminal while error and fault records still appear. With "fault" it moves from notice to fault. "debug", "info", "notice" and an unset variable, which requestedLevel() probably turns into an empty string, keep their present results. The match stays exact, so "Error" or "warning" still falls back to notice. Because standardErrorLevel is computed once at startup, a test should probably start a separate process with the variable set to "error" and check that standard error carries an error record but no notice record.

@@ -1,8 +1,8 @@
 /*
  * Formats a log record as one line and passes it to the installed sink or, without one, to
  * standard error. Two thresholds apply in turn: the minimum level, which can change at run time,
- * and then, for standard error alone, a level fixed at startup. A sink can therefore receive
- * records that the terminal does not show.
+ * and then, for standard error alone, a level fixed at startup, which TANDRIL_LOG_LEVEL can set to
+ * any level by name. A sink can therefore receive records that the terminal does not show.
  */
 #include "platform/Logger.h"
 
@@ -30,12 +30,19 @@
 }
 
 // As the system log keeps info and debug records out of the terminal, so does standard error,
-// unless they are asked for.
+// unless they are asked for. Asking for error or fault makes the terminal quieter still, but does
+// not raise the minimum level, so a sink goes on receiving the records below.
 Logger::Level terminalLevel()
 {
-    // The match is exact, so any other value, "error" included, leaves the terminal at notice.
-    if (std::strcmp(requestedLevel(), "debug") == 0) return Logger::Level::debug;
-    if (std::strcmp(requestedLevel(), "info") == 0) return Logger::Level::info;
+    constexpr Logger::Level levels[] = {
+        Logger::Level::debug, Logger::Level::info, Logger::Level::notice,
+        Logger::Level::error, Logger::Level::fault,
+    };
+    const char* requested = requestedLevel();
+    // The match is exact, so any other value, "Error" included, leaves the terminal at notice.
+    for (Logger::Level level : levels) {
+        if (std::strcmp(requested, toString(level)) == 0) return level;
+    }
     return Logger::Level::notice;
 }
 
